Holding an arrow key on a value box that can go no further, such as Down on a box already reading 0, recalculates the whole project on every key repeat although nothing moves. When results are showing and no refusal is outstanding, such a press should cost no calculation and leave the undo state and the row the project is solved from alone. Steps that change the value must work as now.

In `ValueBoxKeyDown`, an arrow key first takes whatever waits through `CommitEdit`. It then calls `ScrollTextValue`, followed unconditionally by `AbilitaUndo` and `ComputeStep`. But `ScrollTextValue` does not always move the box: one reading exactly 0 is not stepped down, and an empty one is left alone. The box is therefore solved again even when its text is what it was before the key. Key repeat makes this a hot path, because a user who holds Down until the value bottoms out keeps triggering solves for as long as the key stays down.

The cheapest reliable test comes right after the step. Once `CommitEdit` has returned true, this box's text stands for the value in force. `Waiting(field)` reports a box whose text is not that value, and a stepped box counts as waiting. If the box does not wait after `ScrollTextValue`, the step changed nothing. I prefer this to repeating the rule about 0 here, which would duplicate knowledge that belongs to `ScrollTextValue`, and to copying the text before each step for comparison. Skipping the solve inside `ComputeStep` would be too late, since `AbilitaUndo` has already run by then.

Not waiting is not enough on its own. If the box type shows no results, the arrow may be the user's way of asking for a computation, so `ShowsNoResults` keeps the solve. If an edit was refused since the boxes last took a solution, marks may still be on screen and a solve may clear them, so `RefusedSinceTaken` keeps it too. The early exit returns false, as the other arrow exits do, so the key still does not reach the box.

Take a box in force at 0.02 with results showing, and ten Down repeats. The step below 1 is 0.01, so the first two presses give 0.01 and 0.00 and the other eight leave 0.00. At present all ten reach `ComputeStep`; with the check only the first two do. Or take a user who types 0 over a value and presses Down. If the models accept the 0, `CommitEdit` has already solved the project with it, and today `ComputeStep` solves it a second time. Afterwards the commit's solve is the only one.

Two side effects go away with the redundant solve. A press that moves nothing no longer enables undo, which is right because it adds nothing to take back; undo enabled by earlier steps stays enabled. It also no longer makes this row the one the project is solved from, which fits a box whose value the user did not change. A test should hold Down on a box at 0 with results showing and check that the values, the undo state and the edited row stay put. It should also check that Up from 0 still gives 0.01 and reaches the solve, and that a box type without results is still computed on an arrow press.

@@ -50,6 +50,19 @@
 
 bool IsInput(const ProjectWindow& w, int field) {
     return field >= 0 && field < ProjectWindow::kFieldCount && w.txtValue[static_cast<std::size_t>(field)].Bold;
+}
+
+// Whether a step just made in box `field` leaves nothing to solve: the box
+// shows its value in force still (one reading 0 is not stepped down, an
+// empty one is left alone), and the window shows the results of the values
+// in force. Asked after a commit, when no text typed before waits.
+bool StepChangedNothing(ProjectSession& s, int field) {
+    const ProjectWindow& w = Window(s);
+    // A box type without results is computed by the step, moved or not.
+    if (s.ShowsNoResults()) return false;
+    // The marks of a refused edit may still show: a solve takes them away.
+    if (w.RefusedSinceTaken()) return false;
+    return !w.Waiting(field);
 }
 
 // What the power box says of a power it refuses, in the words the
@@ -426,9 +439,12 @@
         // What waits in any window, this box's own text too, is taken first
         // as one edit; a value refused stops the step.
         if (!CommitEdit(s, EditStart::Command)) return false;
-        // An arrow step recomputes but takes no undo copy: Esc still goes
-        // back to the last OK.
         w.ScrollTextValue(field, keyCode == kKeyCodeUp ? 1 : -1);
+        // A key held down repeats on a box that goes no further: the project
+        // is not solved again for each repeat, and there is nothing to undo.
+        if (StepChangedNothing(s, field)) return false;
+        // A step that moved the box recomputes but takes no undo copy: Esc
+        // still goes back to the last OK.
         AbilitaUndo(s);
         ComputeStep(s, field);
         return false;
